The port box tests leave gaps around the two USB switches. The case of no ports is checked with automatic detection off, never on. Settings left at their defaults, which have both switches on, are not tried at all, although a new installation probably starts that way. Which list the switches pick is checked through the shown names alone, and no case configures a port that stands just in the COM list while USB-only is on. Please cover these situations, keep every present expectation, and leave the program's behaviour as it is.

The port box has two inputs that interact: the port lists and the two switches usbPortAutoDetection and usbPortsOnly. Either switch alone makes the box read the USB list, and automatic detection also fixes the selection at the first item. The tests state the first rule well for lists that hold ports. They are thinner where the list in use is empty and where the settings have not been touched.

The clearest gap is in EmptySourceShowsNoPortsInRedEvenWithOtherComPorts. Its loop runs over usbOnly 0 and 1 and never sets usbPortAutoDetection, which SetUp has turned off. Automatic detection with no USB port present is therefore not covered, although it is an ordinary situation: the program is running and the adapter is not plugged in. A regression that consulted just usbPortsOnly when deciding on the placeholder would pass this test.

The second gap comes from the fixture itself. PortSettings starts with both switches on, port 1 and 9600 baud, but SetUp turns both switches off before each test. That is convenient for tests that want the COM list, yet it means that the default combination is never tried as it stands. The comment on config calls it the settings' defaults, which stops being true as soon as SetUp has run, so I correct that comment as well.

I considered removing the override from SetUp, so that every test starts from the real defaults. That would change the starting point of tests that rely on the COM list being read, and each of them would have to turn the switches off itself. It is simpler to keep SetUp and let one test build its own PortSettings object. The switches are set as a pair in several places, so a small fixture method, SetSwitches, takes both values and makes it hard to forget one of them.

In the empty case I go through all four switch combinations. For each one I clear both lists and take the box content, then put COM1 and COM3 into the list that the switches do not pick and take the content again. The two results have to be equal, and the existing checks on the placeholder, the noPorts flag and the selection follow. This keeps the situation where both lists are empty, which the present loop has for usbOnly 0, and adds the one where USB ports exist while the COM list is in use and empty.

The configured port matters here too. The present loop leaves comPortNumber alone, so it is 1, and the one hidden entry is COM1 at index 0. A selection wrongly looked up in the hidden list would give 0, the same as the right answer. With comPortNumber at 3 and COM3 second in the hidden list, such a mistake gives 1 and the check fails.

Take automatic detection on, USB-only off, an empty USB list, COM1 and COM3 in the COM list, and port 3 configured. The present loop never produces this input, because it yields just the pairs 0, 0 and 0, 1 for the two switches. The new loop reaches it as the pair 1, 0 and expects the single item "НЕТ ПОРТОВ", noPorts true and selected 0. A failure names the pair through SCOPED_TRACE, which matters now that four combinations share the same expectations.

For the choice of list, SourceListFollowsTheUsbSwitches compares only the names. The program also offers PortBoxSource as a function of its own, and it returns a reference to the list in use. I give each row a pointer to the expected list and compare addresses. This is stricter than comparing contents, since it also rules out a reference to some other list that merely holds the same entries. It relies on PortBoxSource returning a member of the PortLists passed in, which its signature and its description of returning the USB list strongly suggest.

In the selection test, the row with USB-only on and port 5 shows that the USB list is searched when the port is there. What it does not show is that a port found just in the COM list is ignored. COM10 is the third COM entry, index 2, and the USB list does not contain it. A row with 0, 1, 10 and an expected 0 closes that gap: a lookup in the wrong list would give 2.

The test for the defaults needs lists in which the possible mistakes give different answers. I fill the COM list with COM1 and COM4, and the USB list with COM4 and then a COM1 entry numbered 2101. An untouched PortSettings should show COM4 and COM1 in that order, with noPorts false and index 0 selected. The order tells the USB list from the COM list, and index 0 shows that the default port 1, which is the second USB item, does not decide while automatic detection is on.

The same test then turns off automatic detection alone. USB-only is still on, so the items stay the same, but the default port 1 now matches the shown name COM1 and the selection moves to 1. The number 2101 follows the pattern of the existing entry 2105 for COM5, where the shown name and not the entry's number makes the match. I also check that the default speed of 9600 gives index 2 in the speed box, since it belongs to the same untouched settings.

Nothing in the program changes, and no existing expectation is loosened. The code behind PortBoxFor still has to be checked against the new cases by running them, but each expectation follows either from the described contract of the port box or from a case that the tests already contain. The header comment should mention that automatic detection overrides the configured port and that the defaults are covered, so that it keeps describing what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks what the port and speed boxes show for given port lists and settings. The two USB
  * switches pick the list that fills the port box, an empty list gives one placeholder item with a
- * flag, and the configured port decides the selection. No device is touched: the lists are filled
- * by hand and the content is computed anew from them on each call.
+ * flag, and the configured port decides the selection unless automatic detection is on. Settings
+ * left at their defaults are checked too. No device is touched: the lists are filled by hand and
+ * the content is computed anew from them on each call.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
   protected:
     void SetUp() override {
         // Both switches start off, so a test that sets neither reads the COM list.
-        config.usbPortAutoDetection = false;
-        config.usbPortsOnly = false;
+        SetSwitches(false, false);
+    }
+    // Sets both switches that pick the list in use.
+    void SetSwitches(bool autoDetection, bool usbOnly) {
+        config.usbPortAutoDetection = autoDetection;
+        config.usbPortsOnly = usbOnly;
     }
     PortBoxContent Box() const { return PortBoxFor(lists, config); }
 
-    PortSettings config;  // the settings' defaults
+    PortSettings config;  // the settings' defaults, but for the two switches
     PortLists lists;
 };
 
@@ -38,18 +43,21 @@
     lists.usb.Add(9, "COM9");
     struct Case {
         int autoDetection, usbOnly;
+        const PortList* source;
         Items items;
     };
     // Either switch alone is enough to replace the COM list with the USB list.
     const std::vector<Case> cases = {
-        {0, 0, {"COM1", "COM3"}},
-        {1, 0, {"COM9"}},
-        {0, 1, {"COM9"}},
-        {1, 1, {"COM9"}},
+        {0, 0, &lists.com, {"COM1", "COM3"}},
+        {1, 0, &lists.usb, {"COM9"}},
+        {0, 1, &lists.usb, {"COM9"}},
+        {1, 1, &lists.usb, {"COM9"}},
     };
     for (const auto& c : cases) {
-        config.usbPortAutoDetection = c.autoDetection;
-        config.usbPortsOnly = c.usbOnly;
+        SetSwitches(c.autoDetection, c.usbOnly);
+        // The very list, not just one with the same names.
+        EXPECT_EQ(&PortBoxSource(lists, config), c.source)
+            << "auto " << c.autoDetection << " usb " << c.usbOnly;
         const PortBoxContent box = Box();
         EXPECT_EQ(box.items, c.items) << "auto " << c.autoDetection << " usb " << c.usbOnly;
         EXPECT_FALSE(box.noPorts) << "shown on white";
@@ -58,12 +66,20 @@
 }
 
 TEST_F(BoxesTest, EmptySourceShowsNoPortsInRedEvenWithOtherComPorts) {
-    for (int usbOnly : {0, 1}) {
-        // With the switch off, the COM list itself has to be empty for the placeholder to appear.
+    // Port 3 is second in the list that is not in use: looking it up there would select index 1.
+    config.comPortNumber = 3;
+    const std::vector<std::pair<int, int>> switches = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [autoDetection, usbOnly] : switches) {
+        SCOPED_TRACE(::testing::Message() << "auto " << autoDetection << " usb " << usbOnly);
+        SetSwitches(autoDetection, usbOnly);
         lists.com.Clear();
-        if (usbOnly)
-            lists.com.Add(1, "COM1");  // present, but USB-only hides it
-        config.usbPortsOnly = usbOnly;
+        lists.usb.Clear();
+        const PortBoxContent bothEmpty = Box();
+        // The list in use stays empty; the other one holds ports, but the switches hide it.
+        PortList& hidden = autoDetection || usbOnly ? lists.com : lists.usb;
+        hidden.Add(1, "COM1");
+        hidden.Add(3, "COM3");
+        EXPECT_TRUE(Box() == bothEmpty) << "hidden ports change the box";
         const PortBoxContent box = Box();
         EXPECT_EQ(box.items, Items{"НЕТ ПОРТОВ"});
         EXPECT_TRUE(box.noPorts) << "shown on red";
@@ -87,15 +103,35 @@
     const std::vector<Case> cases = {
         {0, 0, 10, 2}, {0, 0, 3, 1}, {0, 0, 5, 0},  // 5 absent: first item
         {0, 1, 5, 1},                               // the CP210x entry COM5 (number 2105)
+        {0, 1, 10, 0},                              // 10 is in the COM list only: first item
         {1, 0, 5, 0},  {1, 1, 5, 0},                // automatic detection: always the first
     };
     for (const auto& c : cases) {
-        config.usbPortAutoDetection = c.autoDetection;
-        config.usbPortsOnly = c.usbOnly;
+        SetSwitches(c.autoDetection, c.usbOnly);
         config.comPortNumber = c.configured;
         EXPECT_EQ(Box().selected, c.selected)
             << "auto " << c.autoDetection << " usb " << c.usbOnly << " port " << c.configured;
     }
+}
+
+TEST_F(BoxesTest, DefaultSettingsShowTheUsbListAndItsFirstPort) {
+    lists.com.Add(1, "COM1");
+    lists.com.Add(4, "COM4");
+    lists.usb.Add(4, "COM4");
+    lists.usb.Add(2101, "COM1");  // the default port 1 by its shown name, but not the first item
+    // SetUp turns the switches off in config, so the defaults come from a fresh object.
+    PortSettings defaults;
+    const PortBoxContent automatic = PortBoxFor(lists, defaults);
+    EXPECT_EQ(automatic.items, (Items{"COM4", "COM1"}));
+    EXPECT_FALSE(automatic.noPorts);
+    EXPECT_EQ(automatic.selected, 0) << "automatic detection ignores the default port";
+    EXPECT_EQ(ConfiguredSpeedIndex(defaults), 2) << "9600";
+
+    // Without automatic detection USB-only still picks the USB list, and the port counts.
+    defaults.usbPortAutoDetection = false;
+    const PortBoxContent configured = PortBoxFor(lists, defaults);
+    EXPECT_EQ(configured.items, automatic.items);
+    EXPECT_EQ(configured.selected, 1);
 }
 
 TEST_F(BoxesTest, SpeedBoxHoldsTheTableAndSelectsTheConfiguredSpeed) {
